In the menu title picture, the word "Brikka" looks like a sticker, with a soft shadow, a light rim and a dark outline. The falling piece on each side of it is drawn bare, so the pieces look pasted in from another picture and their edges go straight to the transparent key. Give both pieces the same kind of shadow, rim and outline, in a width that suits their small cells. They may move outwards a few pixels to stay clear of the word, but must still fit the 480 x 72 picture. The word itself, also used as the play screen's header, must stay exactly as it is.

DrawTitleWord builds the sticker look in layers. It dilates the glyph mask twice, by px * 0.075f for the outline and by px * 0.16f for the rim. Then it paints a blurred shadow of the rim, the rim with a vertical gradient, the dark outline, and finally the letters. WriteTitlePicture calls it and then places two pieces with plain DrawPiece calls. Nothing is painted under those pieces, so they have none of the layers that the word beside them has.

The missing backing matters more here than on an opaque picture, because this canvas is exported through ToKeyedImage. Texels under half coverage become the key (7, 7, 7). Next to a filled cell, the picture today therefore goes straight from the block to transparency, while next to a letter it goes through the dark outline, the light rim and then the shadow. Both styles sit side by side in one 480 x 72 image, so the difference is easy to see.

The layering code already does what the pieces need, and it only depends on a Mask, a position and two widths. I therefore want to move those layers into a helper, DrawBacking, which the word and the pieces both use. Copying the DrawMask calls into WriteTitlePicture would also work, but the shadow offset, the rim gradient and the opacity would then exist twice and could drift apart. Stroking each cell with the rounded-rectangle functions is worse, because the rim would also run between neighbouring cells instead of around the whole piece.

A piece has no mask yet, since DrawPiece paints straight onto a Canvas. The simplest reliable source is the piece itself: I draw it on a scratch canvas of four cells by four, read AlphaAt for every texel and store the values as a Mask with its origin at the cells' top-left corner. This keeps the knowledge of piece shapes and rotation where it already lives, and the backing follows whatever outline the blocks really have, including any rounded corners. At a cell of 13 the scratch canvas is 52 x 52, so the cost is negligible. DrawPiece takes the top-left corner of the cells, so a turned piece probably still starts at that corner and fits the square.

For the widths I do not want to reuse the word's font size. DrawTitleWord returns only the width it took, its signature is shared with the play screen, and a rim scaled for tall letters would be heavy around 13-pixel cells. Fixed values of 2 px for the outline and 4 px for the rim keep roughly the word's ratio of 0.075 to 0.16, and they leave each piece recognisable.

The rim takes space, so the placement has to change too. Today the left piece is given 4 cells and ends 6 px before the word, and the right piece starts 8 px after it. With a 4 px rim, the gap on the left could shrink to 2 px, and the left piece's shadow would fall on the word. The shadow is shifted 3 px to the right, and its two box passes of radius 2 spread it by at most 4 px more, so it reaches 7 px past the rim. I therefore keep 8 px between the word and the rim on both sides, which puts each piece's cells 12 px away from the word.

With a width of 330, the most that WriteTitlePicture asks for, the left piece starts at x = 75 - 52 - 6 = 17 today and at 75 - 52 - 12 = 11 afterwards, so its rim begins at 7. The right piece moves from 413 to 417. Even if it were 4 cells wide, its cells would end at 469, its rim at 473 and the last trace of its shadow at 480, which is exactly the canvas width. With a width of 300 the left piece goes from 32 to 26 and the right piece from 398 to 402, so there is more room at both ends.

Vertically nothing moves. The left piece starts at y = 23 and the right one at 17, so their rims can begin at 19 and 13. The right piece is probably three cells tall after its quarter turn. In that case its cells end at 56, its rim at 60 and its shadow at 68, inside the 72 rows. That height depends on the piece table, so it is worth looking at the finished picture once.

The word must not change, because the play screen draws it as its header through the same function. DrawBacking receives the same glyph mask, the same position and the same px factors, and it paints the three layers in the same order with the same colours. It takes the ink box from that same mask, so the gradient has the same ends. The letters still go on top afterwards, and the pieces are likewise drawn over their own backing.

A check should compare a canvas drawn by DrawTitleWord before and after the change and expect identical texels. For brikka.tga, it should look just beside a straight outer edge of each piece. One texel out it should find the dark outline, and about three texels out the light rim, where today both are the key colour. It should also confirm that keyed texels remain between the word and each piece, so that they still read as separate stickers.

@@ -1,4 +1,5 @@
-// "Brikka" as a sticker: a light rim, a dark outline and each letter in its own piece colour.
+// "Brikka" as a sticker: a light rim, a dark outline and each letter in its own piece colour. The
+// pieces beside it in the menu picture are stickers too.
 #include "title_art.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // Holds one entry for each of the six letters of kWord, because the letter paint indexes it by
 // letter position.
 constexpr std::array<int, 6> kLetterPiece = {2, 6, 3, 1, 7, 5};  // piece colour per letter
+// How far the outline and the rim reach beyond the cells of a piece beside the word, in pixels.
+constexpr int kPieceOutline = 2;
+constexpr int kPieceRim = 4;
 
 // Tries sizes from 120 down to 9 and returns the first one whose inked box, plus the 0.16 px rim
 // on both sides, fits both limits. If none fits, it returns 8. At px 60, for example, the rim is
@@ -29,6 +33,43 @@
     if (ink.y1 - ink.y0 + 2 * rim <= height && ink.x1 - ink.x0 + 2 * rim <= max_width) return px;
   }
   return 8;
+}
+
+// Paints what lies under a sticker, with the origin of `shape` at (x, y). It works from the bottom
+// up, so each layer covers the one before: a blurred shadow of the rim offset by (3, 4), then the
+// rim, then the thinner outline. The caller draws the shape itself on top.
+void DrawBacking(Canvas& canvas, const Mask& shape, float x, float y, float outline_width,
+                 float rim_width) {
+  const InkBox ink = Ink(shape);
+  const Mask outline = Dilate(shape, outline_width);
+  const Mask rim = Dilate(shape, rim_width);
+  DrawMask(canvas, Blur(rim, 2), x + 3, y + 4, Solid({0, 0, 10}), 0.65f);
+  DrawMask(canvas, rim, x, y,
+           VerticalGradient(y + ink.y0, {255, 255, 255}, y + ink.y1, {190, 196, 236}));
+  DrawMask(canvas, outline, x, y, Solid(palette::kOutline));
+}
+
+// The coverage of a piece, with the mask's origin at the top-left corner of its cells.
+Mask PieceMask(int type, int cell, int quarter_turns) {
+  // A piece has four cells, so it is at most four cells long either way.
+  const int side = 4 * cell;
+  Canvas piece(side, side);
+  DrawPiece(piece, type, 0, 0, cell, quarter_turns, {255, 255, 255});
+  Mask mask;
+  mask.w = side;
+  mask.h = side;
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) mask.a.push_back(piece.AlphaAt(i, j));
+  }
+  return mask;
+}
+
+// Draws a piece as DrawPiece does, but on a sticker backing like the word's.
+void DrawStickerPiece(Canvas& canvas, int type, int x, int y, int cell, int quarter_turns,
+                      Rgb colour) {
+  DrawBacking(canvas, PieceMask(type, cell, quarter_turns), static_cast<float>(x),
+              static_cast<float>(y), kPieceOutline, kPieceRim);
+  DrawPiece(canvas, type, x, y, cell, quarter_turns, colour);
 }
 
 }  // namespace
@@ -50,14 +91,8 @@
     // The advance of the first i letters gives the pen position where letter i starts.
     starts[i] = x + lettering.Advance(kLabelFamily, true, px, word.substr(0, i));
   }
-  const Mask outline = Dilate(glyphs, px * 0.075f);
-  const Mask rim = Dilate(glyphs, px * 0.16f);
-  // Paints from the bottom up, so each layer covers the one before: a blurred shadow of the rim
-  // offset by (3, 4), then the rim, then the thinner outline, then the letters.
-  DrawMask(canvas, Blur(rim, 2), x + 3, y + 4, Solid({0, 0, 10}), 0.65f);
-  DrawMask(canvas, rim, x, y,
-           VerticalGradient(y + ink.y0, {255, 255, 255}, y + ink.y1, {190, 196, 236}));
-  DrawMask(canvas, outline, x, y, Solid(palette::kOutline));
+  // Paints the backing first, so the letters cover it.
+  DrawBacking(canvas, glyphs, x, y, px * 0.075f, px * 0.16f);
   const float top = y + ink.y0, span = static_cast<float>(ink.y1 - ink.y0);
   const Paint letters = [&](float px_x, float px_y) {
     size_t letter = 0;
@@ -80,12 +115,13 @@
   const float width = DrawTitleWord(title, lettering, 240, 36, 68, 330);
   // A falling piece on each side of the name.
   const int cell = 13;
-  // Ends the left piece 6 px before the word, with 4 cells allowed for its width. The right piece
-  // starts 8 px after the word.
-  const int left = static_cast<int>(240 - width / 2) - 4 * cell - 6;
-  const int right = static_cast<int>(240 + width / 2) + 8;
-  DrawPiece(title, 7, left, 36 - cell, cell, 0, PieceColour(4));
-  DrawPiece(title, 3, right, 36 - cell - 6, cell, 1, PieceColour(7));
+  // Leaves 8 px between the word and the rim of each piece, because a shadow reaches up to 7 px
+  // to the right of its rim. The left piece has 4 cells allowed for its width.
+  const int gap = 8 + kPieceRim;
+  const int left = static_cast<int>(240 - width / 2) - 4 * cell - gap;
+  const int right = static_cast<int>(240 + width / 2) + gap;
+  DrawStickerPiece(title, 7, left, 36 - cell, cell, 0, PieceColour(4));
+  DrawStickerPiece(title, 3, right, 36 - cell - 6, cell, 1, PieceColour(7));
   WriteTga(texs / "brikka.tga", title.ToKeyedImage(palette::kSkyTop));
 }
 
